The refusal cases don't cover a parameter that is valid for a sibling class: a rolling setting on a plain or daily file appender, a date pattern on a size-rolling one, or the level match and level range filters given each other's level parameters. Such mix-ups are easy to write, so pin down that they are refused, with the exact message.

The table already refuses File on a ConsoleAppender and AcceptOnMatch on a DenyAllFilter. In both cases the class has nothing to do with the parameter. The likelier mistake is a parameter that belongs to a closely related class. If the loader began to treat the file appenders as one family, or the two level filters as one, the File and AcceptOnMatch rows would still pass.

The classes themselves say what to expect. The size limit and the backup index are set on RollingFileAppender, and the date pattern on DailyRollingFileAppender, which derives from FileAppender and not from the rolling class. LevelMatchFilter has a single level, while LevelRangeFilter has a minimum and a maximum. I therefore add three appender rows and two filter rows to the existing table. A separate test would have to repeat the checks on message and function that the table's columns already describe.

For example, a FileAppender named cfg.r with MaxBackupIndex set to 3 should raise "1537 Appender cfg.r of class FileAppender has an unknown parameter MaxBackupIndex" from loadAppender. A LevelMatchFilter with LevelToMatchMin set to INFO should raise "1541 The filter LevelMatchFilter of appender cfg.r has an unknown parameter LevelToMatchMin" from loadFilter. Neither combination has a row beside the console and deny-all ones at present. LevelToMatchMin is a useful probe because it begins with the valid name LevelToMatch, so a loader that compared only a prefix would wrongly accept it. The LevelRangeFilter row covers the opposite direction with the shorter name.

Each row carries one parameter with a well-formed value, such as 10MB or ERROR, so the only thing wrong is where the parameter stands, and one message is expected. The created list is empty and the last field is false, as in the neighbouring unknown-parameter rows: the appender must not exist, and the marker appender after it must not be loaded. The loop that runs the table probably needs no change, since the new rows use the same fields.

@@ -320,6 +320,18 @@
         {"console has no file",
          R"(<appender name="cfg.r" class="ConsoleAppender"><param name="File" value="x.log"/></appender>)",
          {"1537 Appender cfg.r of class ConsoleAppender has an unknown parameter File"}, {"loadAppender"}, {}, false},
+        {"plain file keeps no backups",
+         R"(<appender name="cfg.r" class="FileAppender"><param name="MaxBackupIndex" value="3"/></appender>)",
+         {"1537 Appender cfg.r of class FileAppender has an unknown parameter MaxBackupIndex"}, {"loadAppender"}, {},
+         false},
+        {"size rolling has no date pattern",
+         R"(<appender name="cfg.r" class="RollingFileAppender"><param name="DatePattern" value=".%Y"/></appender>)",
+         {"1537 Appender cfg.r of class RollingFileAppender has an unknown parameter DatePattern"}, {"loadAppender"},
+         {}, false},
+        {"daily rolling has no size limit",
+         R"(<appender name="cfg.r" class="DailyRollingFileAppender"><param name="MaxFileSize" value="10MB"/></appender>)",
+         {"1537 Appender cfg.r of class DailyRollingFileAppender has an unknown parameter MaxFileSize"},
+         {"loadAppender"}, {}, false},
         {"layout without class", R"(<appender name="cfg.r" class="ConsoleAppender"><layout/></appender>)",
          {"1113 Invalid or missing configuration value  for layout.class"}, {"loadLayout"}, {}, false},
         {"unknown layout", R"(<appender name="cfg.r" class="ConsoleAppender"><layout class="XMLLayout"/></appender>)",
@@ -339,6 +351,14 @@
         {"deny-all takes no parameter",
          R"(<appender name="cfg.r" class="ConsoleAppender"><filter class="DenyAllFilter"><param name="AcceptOnMatch" value="true"/></filter></appender>)",
          {"1541 The filter DenyAllFilter of appender cfg.r has an unknown parameter AcceptOnMatch"}, {"loadFilter"},
+         {}, false},
+        {"level match has no minimum",
+         R"(<appender name="cfg.r" class="ConsoleAppender"><filter class="LevelMatchFilter"><param name="LevelToMatchMin" value="INFO"/></filter></appender>)",
+         {"1541 The filter LevelMatchFilter of appender cfg.r has an unknown parameter LevelToMatchMin"},
+         {"loadFilter"}, {}, false},
+        {"level range has no single level",
+         R"(<appender name="cfg.r" class="ConsoleAppender"><filter class="LevelRangeFilter"><param name="LevelToMatch" value="ERROR"/></filter></appender>)",
+         {"1541 The filter LevelRangeFilter of appender cfg.r has an unknown parameter LevelToMatch"}, {"loadFilter"},
          {}, false},
         {"binary file refuses filters",
          R"(<appender name="cfg.r" class="FileAppender"><layout class="BinaryLayout"/><filter class="DenyAllFilter"/></appender>)",
